Every address the browser navigates to is checked and cleaned before the request, and this path does more work than it needs. Deciding whether typed text looks like a host builds a heap-allocated list of its labels and makes temporary strings for numeric ones. Preparing the request address copies it character by character even when it is plain ASCII and comes out unchanged. Make both steps cheaper: the host check should need no heap allocation, and an all-ASCII address should be copied just once. Results must stay exactly the same for every input.

A navigation runs requestAddress(normaliseAddress(...)) on the text it is given, so both the host check and the escaping sit on the path of each page load. Neither is slow in absolute terms, because addresses are short. Still, both allocate for answers that can be had from the characters already in hand, and the usual input, a plain ASCII address, pays for machinery that only unusual input needs.

In looksLikeHost the cost is the labels vector. The loop pushes a string_view for each dot-separated part, and only afterwards do four separate checks read the vector: the count, the characters of each label, isIpv4, and the top-level domain check. None of them needs the whole list at once. The count is a number, the character check concerns one label at a time, the IPv4 check is a conjunction over labels plus a count of four, and the final top-level domain check reads just the last label. So one pass that keeps a counter, a bool and the latest label carries everything. It also leaves at the first empty or malformed label, whereas today the rest of the host is split first.

isIpv4 also converts each numeric label with std::stoi(std::string(l)). That temporary holds at most three characters, so it probably fits the small-string buffer and is not the main expense, but it is a needless detour. Since the length test already limits the label to three digits, a small loop that accumulates an int cannot overflow. I turn the function into isIpv4Label, which judges one label, because the vector it used to take no longer exists. I prefer that to reserving space in the vector, which would still allocate once per call and keep the repeated walks.

The order of the checks shifts slightly, so I have to be sure the answers do not. A single-label host with a bad character is false either way, through the character check now and through the size check today. With at least two valid labels, four labels that all pass isIpv4Label give true, and anything else falls to the test that the last label is not all digits. For "192.168.0.1" the old code fills four entries, converts four strings and returns true; the new code counts four labels, keeps ipv4 true and returns true. For "1.5" both versions find two labels, reject the IPv4 form because the count is not four, and return false because "5" is all digits.

In requestAddress, the comment above the function states that ASCII passes unchanged and each non-ASCII byte becomes %XX. The escape lambda nevertheless starts a fresh string and loops over its part char by char for any input. IDNA conversion is entered only when the host has a byte from 0x80 up, so an address without such bytes has nothing to convert and nothing to escape. A single scan up front can therefore return a plain copy. "http://www.example.com/x" comes back as the same 24 characters in both versions, now from one std::string construction.

I considered rewriting escape to append into a shared output buffer instead. That would help addresses with non-ASCII bytes too, but those are probably the minority, and it would disturb the code around the host conversion for little gain. With the early return, an address such as "http://example.com/\xC3\xA9" still takes the existing route and ends in "%C3%A9". It pays one extra scan, which stops at the first non-ASCII byte.

The host test in requestAddress has to stay, because a non-ASCII path can follow an ASCII host, and that host must not go through g_hostname_to_ascii. It asks the same question as the new scan, so I give both one predicate, isNonAscii, rather than keep two spellings of the 0x80 comparison.

Tests should pin the results, since nothing visible to callers changes. For the host check I would cover "192.168.0.1", "192.168.0.256", "1.2.3.4.5", "1.5", "a..b" and a trailing dot, where only the first is a host. For the request address, I would cover an ASCII address with spaces and existing escapes, ASCII text without "://", and an ASCII host followed by a non-ASCII path.

@@ -93,11 +93,14 @@
     return std::isalnum(u) || c == '-' || u >= 0x80;  // bytes of internationalised names
 }
 
-bool isIpv4(const std::vector<std::string_view>& labels) {
-    if (labels.size() != 4) return false;
-    for (auto l : labels)
-        if (!allDigits(l) || l.size() > 3 || std::stoi(std::string(l)) > 255) return false;
-    return true;
+bool isNonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// One of the four parts of a dotted IPv4 address: one to three digits, at most 255.
+bool isIpv4Label(std::string_view label) {
+    if (!allDigits(label) || label.size() > 3) return false;
+    int value = 0;
+    for (char c : label) value = value * 10 + (c - '0');
+    return value <= 255;
 }
 
 }  // namespace
@@ -111,20 +114,24 @@
         host = host.substr(0, colon);
     }
     if (host == "localhost") return true;
-    std::vector<std::string_view> labels;
+    // The labels are judged as they are found, so that no list of them is allocated.
+    size_t labelCount = 0;
+    bool ipv4 = true;
+    std::string_view label;
     for (size_t start = 0;;) {
         size_t dot = host.find('.', start);
         // With no further dot, substr takes the rest of the host as the last label.
-        labels.push_back(host.substr(start, dot == std::string_view::npos ? dot : dot - start));
+        label = host.substr(start, dot == std::string_view::npos ? dot : dot - start);
+        if (label.empty() || !std::all_of(label.begin(), label.end(), isLabelChar)) return false;
+        ipv4 = ipv4 && isIpv4Label(label);
+        ++labelCount;
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
-    if (labels.size() < 2) return false;
-    for (auto l : labels)
-        if (l.empty() || !std::all_of(l.begin(), l.end(), isLabelChar)) return false;
-    if (isIpv4(labels)) return true;
+    if (labelCount < 2) return false;
+    if (ipv4 && labelCount == 4) return true;
     // A top-level domain is never all digits ("1.5" is a number, not a host).
-    return !allDigits(labels.back());
+    return !allDigits(label);
 }
 
 std::string normaliseAddress(std::string_view text) {
@@ -136,6 +143,8 @@
 // ASCII passes unchanged, spaces and existing escapes included, and each non-ASCII byte becomes
 // %XX, so byte 0xC3 gives "%C3". Without "://" the whole text is escaped this way.
 std::string requestAddress(std::string_view address) {
+    // The usual address is all ASCII: nothing to escape and no host name to convert.
+    if (std::none_of(address.begin(), address.end(), isNonAscii)) return std::string(address);
     auto escape = [](std::string_view part) {
         static const char* hex = "0123456789ABCDEF";
         std::string out;
@@ -161,8 +170,7 @@
     // Only a host without user info or port goes through IDNA conversion. Otherwise, or when
     // conversion fails, it is byte-escaped like the rest.
     bool plainName = host.find_first_of("@:") == std::string_view::npos;
-    if (plainName &&
-        std::any_of(host.begin(), host.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+    if (plainName && std::any_of(host.begin(), host.end(), isNonAscii)) {
         std::string name(host);
         if (gchar* ascii = g_hostname_to_ascii(name.c_str())) {
             asciiHost = ascii;
